Saving and reading both misjudge files whose kind or status the system will not tell. When the status of the existing save file cannot be read, for instance because it is a link into a directory the player may not search, replacement treats the name as free and puts a new file there. It should report kFileNotOpened and leave the name alone; a missing file is still created. When reading, a socket, or a device that fails to open for reasons other than permission, should give kFileNotRegular, and a status query that fails after opening should give kFileUnreadable, as the header promises.

The weakness is the same in replaceInDirectory and readSavedFile: both ask the system what stands at a name, and neither separates "the system says so" from "the system could not say". In replaceInDirectory, found is true only when fstatat returns 0, so every failure of fstatat counts as an absent file. In readSavedFile, the branch taken when fstat fails goes on to evaluate S_ISDIR(status.st_mode), although a failed fstat has not filled in status.

The replacement case matters most, because it touches the player's data. Suppose the file name is a link to a settings file inside a directory that the player may not search. fstatat follows the link and fails with EACCES, so found and replacing are both false. The faccessat check is skipped, createTemporaryFile gets nullptr instead of the old status, and the replacement goes on as if nothing were there. The header says that a file the player cannot write is left alone with kFileNotOpened, and here that promise is broken simply because the question went unanswered.

Only one errno value really means that the name is free, and that is ENOENT. EACCES, ELOOP, EIO and the rest mean that something may well be there. With the new check, the link in the example gives FileKind::kUnknown and replaceInDirectory returns kFileNotOpened before any temporary file is created. A link that points to itself fails with ELOOP and ends the same way, whereas today it is treated as a free name.

A first save must keep working, so a missing file still has to lead to a new one. fstatat then fails with ENOENT, the kind is kMissing, replacing is false, and createTemporaryFile gets nullptr exactly as it does now. A dangling link also yields ENOENT, so it is still treated as a free name. I leave that alone on purpose: the system has given a definite answer there, and changing the result would be a different decision from the one at hand.

On the reading side there are two wrong answers. The first is the uninitialised st_mode. If open succeeds but fstat fails, which a network file system can cause, the result depends on whatever the stack holds: kFileUnreadable if the bits happen to look like a directory, kFileNotRegular otherwise. Reading that value is also undefined behaviour. The header lists a failed read under kFileUnreadable, and that is the closest description of a descriptor whose status cannot be obtained.

The second wrong answer concerns sockets. The header puts a socket next to a FIFO and a device under kFileNotRegular, but a socket never reaches the S_ISREG test, because open itself refuses it. On Linux errno is then ENXIO, and the present line turns every error except ENOENT into kFileUnreadable. So a path naming a socket gives 3 today, where the header promises 2. With the new code open still fails, but stat on the path succeeds, the kind is kSpecial, and the result is kFileNotRegular. A device node with no device behind it fails in the same way and gets the same correction.

I could patch each condition on its own, with an extra errno test in replaceInDirectory and a split fstat branch in readSavedFile. That would leave three places interpreting a status call, each free to make the same mistake again. One small function, kindOf, takes the return value together with the status and looks at st_mode only when the call succeeded, so a wrong reading of a failed call has no place left to happen. A FileKind is also easier to reason about than a pair of booleans, since found and replacing always hold the same value past the early return.

For the failed open, I considered calling stat before open and dropping the errno logic. That would cost an extra call on every successful read, and the file could change between the two calls, so the fstat on the open descriptor would still be needed. Asking only after a failure keeps the normal path as it is. The errno left by open has to be tested before stat runs, because stat may overwrite it.

Permission needs care here. Today a FIFO or a device that the player may not read gives kFileUnreadable, and the header names "no permission" under that very result. So EACCES returns kFileUnreadable straight away, without a look at the kind, and only other errors lead to the stat call. If that call fails too, as it does for a looping link, the kind is kUnknown and the answer remains kFileUnreadable. A directory opens with O_RDONLY, is recognised through fstat, and also keeps its kFileUnreadable.

No signature changes and no result constant is added. The settings and the scores go through both functions, and the replay argument goes through readSavedFile, so they only receive a more accurate value in the cases above. They probably choose their message from that value, which is where a player would notice the difference. The comment on createTemporaryFile also deserves sharper wording, because a null old now carries a definite meaning: there is no file to take a mode from.

Tests can pin most of this down with a temporary directory. A socket bound at a path should give kFileNotRegular and empty bytes, while a FIFO, a directory and a missing path keep their present results. For replacement, a file name that links to itself should give kFileNotOpened, with the link still in place and no temporary file left behind, and a missing name should still give kFileReplaced. The link into an unsearchable directory needs a test that does not run as root. A failing fstat is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What stands at a name. A name whose status cannot be read is kUnknown: neither free nor known
+// to hold a regular file.
+enum class FileKind { kMissing, kRegular, kDirectory, kSpecial, kUnknown };
+
+// The kind told by a status call. `result` is what stat, fstat or fstatat returned, with errno
+// still as the call left it; `status` is looked at only when the call succeeded, since a failed
+// one does not fill it in.
+FileKind kindOf(int result, const struct stat& status) {
+  if (result != 0) return errno == ENOENT ? FileKind::kMissing : FileKind::kUnknown;
+  if (S_ISREG(status.st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(status.st_mode)) return FileKind::kDirectory;
+  return FileKind::kSpecial;
+}
+
 // The names are relative to the directory, which the replacement holds open from start to end.
 struct Target {
   int directory;
@@ -19,8 +33,8 @@
 
 // A fresh temporary file for writing, never one that was there before: a stale file, or a link
 // planted at its name, is removed first, and O_EXCL|O_NOFOLLOW refuse whatever appears in
-// between. It gets the mode of the file it is to replace (`old`, when there is one), since a
-// rename installs the temporary file's mode along with its bytes.
+// between. It gets the mode of the file it is to replace (`old`, null only when there is none),
+// since a rename installs the temporary file's mode along with its bytes.
 FILE* createTemporaryFile(const Target& target, const struct stat* old) {
   unlinkat(target.directory, target.temporaryName, 0);
   const int descriptor =
@@ -48,11 +62,12 @@
 std::int32_t replaceInDirectory(const Target& target, FileWriter write) {
   // Renaming over a file needs only the directory's permission; a file that the player made
   // read-only is theirs to keep, refused like any file that cannot be opened for writing.
-  // Anything but a regular file at the name (a FIFO, a device, a directory) is left alone too.
+  // Anything but a regular file at the name (a FIFO, a device, a directory) is left alone too, and
+  // so is a name whose status cannot be read: the player's file may well stand there.
   struct stat old;
-  const bool found = fstatat(target.directory, target.fileName, &old, 0) == 0;
-  if (found && !S_ISREG(old.st_mode)) return kFileNotOpened;
-  const bool replacing = found;
+  const FileKind kind = kindOf(fstatat(target.directory, target.fileName, &old, 0), old);
+  if (kind != FileKind::kMissing && kind != FileKind::kRegular) return kFileNotOpened;
+  const bool replacing = kind == FileKind::kRegular;
   if (replacing && faccessat(target.directory, target.fileName, W_OK, 0) != 0) return kFileNotOpened;
 
   FILE* file = createTemporaryFile(target, replacing ? &old : nullptr);
@@ -72,6 +87,30 @@
   return kFileReplaced;
 }
 
+// The result of readSavedFile for a path that is not read, by what stands there.
+std::int32_t resultForUnread(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing:
+      return kFileMissing;
+    case FileKind::kSpecial:
+      return kFileNotRegular;
+    case FileKind::kRegular:
+    case FileKind::kDirectory:
+    case FileKind::kUnknown:
+      break;
+  }
+  return kFileUnreadable;
+}
+
+// The result of readSavedFile when `path` did not open, with errno still as open left it. A socket
+// never opens, nor does a device node with no device behind it, so their kind is asked by name.
+std::int32_t resultOfFailedOpen(const char* path) {
+  if (errno == ENOENT) return kFileMissing;
+  if (errno == EACCES) return kFileUnreadable;
+  struct stat status;
+  return resultForUnread(kindOf(stat(path, &status), status));
+}
+
 }  // namespace
 
 std::int32_t replaceFile(const char* directory, const char* fileName, const char* temporaryName, FileWriter write) {
@@ -83,15 +122,17 @@
 }
 
 // Opened without blocking, so that a FIFO with no writer cannot hold the start; then only a
-// regular file is read.
+// regular file is read. The status comes from the descriptor, so that it belongs to the very file
+// that is read.
 std::int32_t readSavedFile(const char* path, std::size_t limit, std::vector<unsigned char>& bytes) {
   bytes.clear();
+  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) return resultOfFailedOpen(path);
   struct stat status;
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return errno == ENOENT ? kFileMissing : kFileUnreadable;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const FileKind kind = kindOf(fstat(descriptor, &status), status);
+  if (kind != FileKind::kRegular) {
     close(descriptor);
-    return S_ISDIR(status.st_mode) ? kFileUnreadable : kFileNotRegular;
+    return resultForUnread(kind);
   }
   bytes.resize(limit + 1);
   std::size_t size = 0;
